The testserver only accepts an option's value as the following argument. The common `--port=1433` spelling is refused as an unknown argument, although many command-line tools accept it and scripts often use it.

Please let every option that takes a value also accept it attached with `=`, including `--version=2019`. The value itself may contain further `=` characters, since passwords and paths can. An option that takes no value, such as `--demo`, should say so when it is given one. The existing spelling must keep working as it does today, and the usage text should mention the new one.

The loop in `parseOptions` binds `a` directly to `args[k]` and compares that whole string with each option name. An argument such as `--port=1433` therefore equals none of the names and falls through to the last `else`, which reports `unknown argument --port=1433`. The user has named a real option with a sensible value, and the message suggests that the option does not exist.

The values come from the `value` lambda, which knows a single source, namely the next element of `args`. It sets `error` to `a + " needs a value"` at the end of the list, and otherwise it returns `&args[++k]`. The branches only see a `const std::string *`, so they do not care where the string lives. That makes the lambda the right place to introduce a second source.

I considered a preliminary pass that rewrites `--port=1433` into the two elements `--port` and `1433` before the loop starts. It looks attractive because the branches would stay untouched, but it loses information. The pass could not tell an option from the value of the option before it, so `--data --x=y`, where `--x=y` is consumed as a value today, would be torn apart. `--demo=1` would become `--demo` followed by a stray `1`, and the message would then complain about the `1`.

So I split inside the loop, at the moment when an argument is known to stand in option position. A small `Argument` struct holds the name and an optional attached value, and `splitArgument` fills it. The reference `a` then refers to the name alone, so the existing comparisons and the messages built from `a` keep working without being rewritten. A value consumed by `value` never reaches `splitArgument`, because `k` has already moved past it.

The split happens at the first `=`. Option names contain none, while values can. With `--login=sa:a=b`, the name is `--login` and the attached value is `sa:a=b`, so the password stored for `sa` is `a=b`. Under the present code the same argument ends in `unknown argument --login=sa:a=b`. The separate form `--login sa:a=b` gives the same login before and after, since its value is taken whole from `args`.

Only arguments that begin with `--` are split. The one short option here is `-h`, which takes no value, and attaching values to short options with `=` is not a common convention. Something like `-h=1` therefore remains a name as it stands and is still reported as an unknown argument. An empty argument is safe too, because `compare(0, 2, "--")` on an empty string merely returns a non-zero result.

An attached value can be empty, as in `--data=`. I keep that distinct from an absent value by using `std::optional<std::string>` rather than testing for an empty string. `value` then returns a pointer to the empty string, exactly as it does today for `--data ""`, and each option judges it by its own rule. For a port, the comment in `parsePort` says that an empty string fails, so `--port=` should be refused as a bad port. It must not silently consume the next argument.

`--version` needs more care, because its value is optional. Today it looks ahead and takes the next argument as a year only if that argument is non-empty and does not start with `-`; otherwise it sets `o.version`. An attached value leaves no such doubt, so its mere presence has to mean a year. I put both cases into `hasYear` and let `value` fetch the string, which cannot be null there because either `attached` is set or a next argument exists.

Concretely, `--version=2019` is an unknown argument under the present code. Under the new code `year` is `2019`, `y` becomes 2019 and `findServerVersion` is asked for that release. With `--version=`, `year` is empty, `from_chars` fails and `v` is `nullptr`, so the argument is treated as a wrong year. It does not fall back to printing the program's own version, which would hide a script variable that was never set. Plain `--version`, and `--version --port=5`, still set `o.version`.

Once the name is split off, the options without a value need attention. If nothing else changed, `--demo=0` would match `--demo` and switch the demo on, which is the opposite of what the user probably meant. `--demo`, `--help` and `--force-encryption` therefore go through a `flag` lambda that refuses an attached value and otherwise sets the given `bool`. The message changes from `unknown argument --demo=0` to `--demo takes no value`, which is more accurate, and the parse still fails as before.

The final `else` must not report `a` any more, because `a` may now be only part of what was typed. For `--colour=red` the message should still be `unknown argument --colour=red`, so I build it from `args[k]`. No branch has called `value` on that path, so `k` still points at the offending argument.

Lifetimes are simple. `argument` is a local of the loop body, and the pointer from `value` is used only within the same iteration. The branches around these lines copy what they need, as the login branch does with `substr`. I use a named struct member instead of a structured binding because a lambda cannot portably capture structured bindings in C++17, and both lambdas capture by reference.

The interface does not move. `parseOptions` keeps its signature, and `Options` needs no new field, since the feature only adds another way to fill the existing ones. `main.cpp` and the two test programs pass a vector of strings and an error string, and they keep compiling unchanged. The opening comment says that options taking a value consume the next argument, which would become incomplete, so it has to describe both forms. The usage text gains two closing lines with examples.

Tests should pin down that `--port=1433` and `--port 1433` give the same `port`, and that `--login=sa:a=b` keeps the second `=` in the password. They should also cover `--version=2019`, the failure of `--version=`, the message `--demo takes no value`, and the full text of the unknown-argument message for `--colour=red`. One more case is worth having: `--data --x=y` must still give `--x=y` as the folder, because that is what a careless early split would break.

@@ -1,6 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value, reporting the first problem through
- * error. Arguments are read left to right, and options taking a value consume the next argument.
+ * error. Arguments are read left to right. An option taking a value has it attached with '='
+ * (--port=1433) or else consumes the next argument; an option without a value refuses an
+ * attached one.
  * Repeating a single-valued option keeps the last value, while --login adds to a map. Checks
  * involving two options run only after the loop, so their order on the line does not matter.
  */
@@ -28,9 +30,27 @@
     "  --packet-size N   grant every login packets of N bytes (512 to 32767) whatever it asks for;\n"
     "                    a batch may be 65,536 packets long (FreeTDS always asks for 4096)\n"
     "  --help            show this text and exit\n"
-    "  --version         show the version and exit\n";
+    "  --version         show the version and exit\n"
+    "A value may also be attached to its option with '=', as in --port=1433 or --version=2019.\n"
+    "Only the first '=' separates the two, so the value may hold more of them.\n";
 
 namespace {
+
+// One argument in option position: the option's name and the value attached to it, if any.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // set but empty for "--data="
+};
+
+Argument splitArgument(const std::string &arg)
+{
+    // Only long options are split, at the first '=', so the value may hold further ones. Anything
+    // else is a name as it stands.
+    const auto equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::optional<std::uint16_t> parsePort(const std::string &s)
 {
@@ -49,24 +69,43 @@
 {
     Options o;
     for (std::size_t k = 0; k < args.size(); ++k) {
-        const std::string &a = args[k];
-        // Advances k past the value it returns so the loop skips it; at the end of the list it
-        // sets error and yields null.
+        const Argument argument = splitArgument(args[k]);
+        const std::string &a = argument.name;
+        // Yields the attached value if there is one, even an empty one. Otherwise advances k past
+        // the value it returns so the loop skips it; at the end of the list it sets error and
+        // yields null.
         auto value = [&]() -> const std::string * {
+            if (argument.attached)
+                return &*argument.attached;
             if (k + 1 >= args.size()) {
                 error = a + " needs a value";
                 return nullptr;
             }
             return &args[++k];
         };
+        // Switches on an option that takes no value; with one attached it sets error and yields
+        // false.
+        auto flag = [&](bool &on) {
+            if (argument.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            on = true;
+            return true;
+        };
         if (a == "--demo") {
-            o.demo = true;
+            if (!flag(o.demo))
+                return std::nullopt;
         } else if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!flag(o.help))
+                return std::nullopt;
         } else if (a == "--version") {
-            // With a year: the release to play; alone: print our own version.
-            if (k + 1 < args.size() && !args[k + 1].empty() && args[k + 1][0] != '-') {
-                const std::string &year = args[++k];
+            // With a year: the release to play; alone: print our own version. An attached value is
+            // always meant as a year, the next argument only when it does not look like an option.
+            const bool hasYear = argument.attached.has_value()
+                || (k + 1 < args.size() && !args[k + 1].empty() && args[k + 1][0] != '-');
+            if (hasYear) {
+                const std::string &year = *value();
                 int y = 0;
                 const auto [end, ec] = std::from_chars(year.data(), year.data() + year.size(), y);
                 const ServerVersion *v = ec == std::errc() && end == year.data() + year.size() ? findServerVersion(y) : nullptr;
@@ -79,7 +118,8 @@
                 o.version = true;
             }
         } else if (a == "--force-encryption") {
-            o.forceEncryption = true;
+            if (!flag(o.forceEncryption))
+                return std::nullopt;
         } else if (a == "--tls-cert" || a == "--tls-key") {
             const std::string *v = value();
             if (!v)
@@ -131,7 +171,8 @@
             }
             o.logins.passwords[v->substr(0, colon)] = v->substr(colon + 1);
         } else {
-            error = "unknown argument " + a;
+            // The argument as typed, with any attached value.
+            error = "unknown argument " + args[k];
             return std::nullopt;
         }
     }
